The SwitchLookSpec tests mostly use well-formed input, so several mistakes could pass unseen. The normal-speed timing row starts from settings that already hold the expected timings, so it passes even if stamp writes none of them.

Please cover the edges: stamping over out-of-range numbers, deriving choices from numbers that are not in the tables, stored choices that are null or unreadable, enum strings that nearly match, and a bad or missing nx as well as ny. Settings come from saved documents, so these inputs matter. Existing checks must stay, and the program's behaviour must not change.

The weakness that matters most is in the timing rows. Each row creates a default AppSettings, calls SwitchLookSpec::stamp and compares five timings. A default AppSettings already has a start delay of 280, a sweep duration of 725, fades of 260 and 500 and a minimum duration of 1000. Those are exactly the values in the SwitchSpeed::normal row, so that row cannot tell a correct stamp from one that writes no timings.

I fix this by setting all five timings to -1 before stamp runs. No speed produces -1, so a field that stamp skips is now visible in every row. Take sweepDurationMs at normal speed. Today a stamp that forgets the field still leaves 725, and the comparison with 725 passes. With the new starting value the field stays at -1 and the comparison fails. A correct stamp gives 725 either way.

The same coincidence affects the numbers that are not timings. The defaults are a band fraction of 0.45, an opacity of 0.5 and an angle of -20. Those are the values for angledDown at medium intensity. A test that begins with a default record therefore proves little about that combination. It also says nothing about whether stamp clears away bad values left by a damaged or hand-edited document.

So I add a test that begins with an opacity of -1, a band fraction of 7.5, an angle of 720 and the light blur style, then stamps every look at every intensity. No look maps to light, so a leftover style is easy to recognise. The expected values come from the SwitchLookSpec functions themselves. The point of this test is that stamp replaces what was there; the literal table values are a separate concern.

The angle needs care, because stamp deliberately leaves it alone for looks that have none. For those looks the test expects 720 to survive, and for the four sweeps it expects the angle of the look. Writing the expectation as angle(look).value_or(720.0) states both halves of that contract in one line. It also means that the test does not suggest that stamp should sanitise an angle it does not own.

The next gap is derivation. AppSettings promises the nearest look, intensity and speed, but numbers that stamp itself produced always sit exactly on a table entry. A lookup by exact match with a fallback could pass such a round trip and still be wrong for a document with slightly different numbers. I call the three static derivation functions directly, because I do not know whether AppSettings::fromJson adjusts such numbers before it derives anything.

For speed I use durations next to the stamped 507, 725 and 979, plus 0 and 60000 beyond the two ends. For the look I use sweep angles of 1, 89, -21 and 21, each one degree from its table value. I stay away from midpoints between entries. The contract only says nearest and does not say which side wins a tie, so a check there would pin down an accident of the implementation.

Intensity has one more trap: sweeps derive it from the band fraction and the other looks from the opacity. If both arguments pointed to the same level, a function that read the wrong one would pass. The new checks therefore put the two arguments at opposite ends. For horizontal, a band of 0.0 with an opacity of 1.0 must give subtle. The same pair for frost must give strong.

In the round trip, the choice keys are removed before the document is read. The JSON layer also defines a key holding null as absent, and nothing in that loop exercises this. I put null into the three keys and require the decoded record to equal the one read without them. Comparing whole records is stricter than comparing the three choices, and it works for the dark look without restating its special reading as frost.

Null must not be confused with a present but unreadable value. DecodeError is documented as the result of a wrong type or an unknown enumeration string, and it fails the whole document. A reader that quietly derived a choice from the numbers instead would hide a damaged file. The new test puts one bad value at a time into an otherwise valid document and expects DecodeError. It first checks that the untouched document decodes, so that the throws can only come from the bad value.

I pick bad values that are likely mistakes. "Dark" has the wrong case, "light" is a blur style but not a look, and "medium" is an intensity placed under switchSpeed. A number and a bool cover the wrong types. This rests on AppSettings::fromJson reading the three keys through the shared JSON helpers. That is probably so, given the documented contract, but it is worth confirming in the implementation.

The enumeration checks get the same treatment at a lower level. A padded name, a bare prefix and a name from another enum must all fail to match, while every SwitchLook must survive conversion to text and back. An enum value one past the last case has no name, so toString returns an empty string for it. For json::enumeration, an absent or null key takes the fallback, whereas a number throws.

FloatingDockPosition requires both keys, yet the check beside the new lines gives a string only to ny. Consider nx holding null next to a valid ny of 3.5. If the reader defaulted nx to 0, the present lines there would not notice, because they never pass such an object. The new loop removes each key in turn and then tries null, a string, a bool and an array, expecting DecodeError each time. I also check that whole numbers and an unknown extra key are accepted, so that stricter checking does not creep in unnoticed.

I considered putting all of this into one generic test of malformed input, but a failure there would say little about which rule broke. Keeping each case next to the rule it belongs to, with a trace where a loop runs, makes a failure readable. No production code needs to change, because each expectation follows from a documented contract. The file's opening comment gains a sentence about this coverage so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * angle. Per speed, they give a time factor, and per intensity a band fraction and an opacity that
  * differs between sweep and cover looks. stamp writes all of these into an AppSettings, and a
  * round trip through JSON shows that the numbers alone derive the three choices again. Case-exact
- * enum strings and FloatingDockPosition decoding are checked too.
+ * enum strings and FloatingDockPosition decoding are checked too. So are inputs off the tables:
+ * out-of-range numbers before a stamp or a derivation, and null or unreadable stored values.
  */
 #include "AppSettings.h"
 #include "DecodeError.h"
@@ -80,12 +81,41 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(toString(row.speed).toStdString());
         AppSettings s;
+        // The defaults equal the normal row, so start from a value that no speed gives. A timing
+        // that stamp skips then fails in every row.
+        s.sweepStartDelayMs = -1;
+        s.sweepDurationMs = -1;
+        s.switchFadeInMs = -1;
+        s.switchFadeOutMs = -1;
+        s.switchMinDurationMs = -1;
         SwitchLookSpec::stamp(SwitchLook::horizontal, row.speed, SwitchIntensity::medium, s);
         EXPECT_EQ(s.sweepStartDelayMs, row.delay);
         EXPECT_EQ(s.sweepDurationMs, row.duration);
         EXPECT_EQ(s.switchFadeInMs, row.fadeIn);
         EXPECT_EQ(s.switchFadeOutMs, row.fadeOut);
         EXPECT_EQ(s.switchMinDurationMs, row.minimum);
+    }
+}
+
+TEST(SwitchLookSpec, StampReplacesOutOfRangeNumbers)
+{
+    for (SwitchLook look : allCases<SwitchLook>()) {
+        for (SwitchIntensity intensity : allCases<SwitchIntensity>()) {
+            SCOPED_TRACE(toString(look).toStdString() + " " + toString(intensity).toStdString());
+            AppSettings s;
+            // None of these comes from a table; light is a blur style that no look picks.
+            s.switchBlurOpacity = -1.0;
+            s.sweepBandFraction = 7.5;
+            s.sweepAngleDegrees = 720.0;
+            s.switchBlurStyle = SwitchBlurStyle::light;
+            SwitchLookSpec::stamp(look, SwitchSpeed::normal, intensity, s);
+            EXPECT_EQ(s.switchTransition, SwitchLookSpec::transition(look));
+            EXPECT_EQ(s.switchBlurStyle, SwitchLookSpec::blurStyle(look));
+            EXPECT_EQ(s.switchBlurOpacity, SwitchLookSpec::opacity(intensity, look));
+            EXPECT_EQ(s.sweepBandFraction, SwitchLookSpec::bandFraction(intensity));
+            // A look without an angle keeps even an out-of-range one.
+            EXPECT_EQ(s.sweepAngleDegrees, SwitchLookSpec::angle(look).value_or(720.0));
+        }
     }
 }
 
@@ -143,6 +173,30 @@
     EXPECT_EQ(s.switchMinDurationMs, 1350);
 }
 
+TEST(SwitchLookSpec, NumbersOffTheTablesDeriveTheNearestChoice)
+{
+    // Beyond both ends, and next to the stamped durations 507, 725 and 979.
+    EXPECT_EQ(AppSettings::speedForSweepDuration(0), SwitchSpeed::fast);
+    EXPECT_EQ(AppSettings::speedForSweepDuration(508), SwitchSpeed::fast);
+    EXPECT_EQ(AppSettings::speedForSweepDuration(724), SwitchSpeed::normal);
+    EXPECT_EQ(AppSettings::speedForSweepDuration(726), SwitchSpeed::normal);
+    EXPECT_EQ(AppSettings::speedForSweepDuration(978), SwitchSpeed::slow);
+    EXPECT_EQ(AppSettings::speedForSweepDuration(60000), SwitchSpeed::slow);
+
+    // One degree off each sweep's own angle.
+    const SwitchTransition sweep = SwitchTransition::sweep;
+    EXPECT_EQ(AppSettings::derivedLook(sweep, SwitchBlurStyle::frost, 1.0), SwitchLook::vertical);
+    EXPECT_EQ(AppSettings::derivedLook(sweep, SwitchBlurStyle::frost, 89.0), SwitchLook::horizontal);
+    EXPECT_EQ(AppSettings::derivedLook(sweep, SwitchBlurStyle::frost, -21.0), SwitchLook::angledDown);
+    EXPECT_EQ(AppSettings::derivedLook(sweep, SwitchBlurStyle::frost, 21.0), SwitchLook::angledUp);
+
+    // Sweeps go by the band and other looks by the opacity, so the two point opposite ways here.
+    EXPECT_EQ(AppSettings::derivedIntensity(SwitchLook::horizontal, 0.0, 1.0), SwitchIntensity::subtle);
+    EXPECT_EQ(AppSettings::derivedIntensity(SwitchLook::horizontal, 1.0, 0.0), SwitchIntensity::strong);
+    EXPECT_EQ(AppSettings::derivedIntensity(SwitchLook::frost, 0.0, 1.0), SwitchIntensity::strong);
+    EXPECT_EQ(AppSettings::derivedIntensity(SwitchLook::frost, 1.0, 0.0), SwitchIntensity::subtle);
+}
+
 // Stamped numbers, read back without the three choices, derive the same choices again (the
 // dark look excepted: a dark blur reads back as frost).
 TEST(SwitchLookSpec, StampedNumbersDeriveTheSameChoices)
@@ -160,6 +214,10 @@
                 o.remove("switchIntensity");
                 const AppSettings read = AppSettings::fromJson(o);
                 SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+                // A key that holds null counts as absent, so null choices read like removed ones.
+                for (const char *key : {"switchLook", "switchSpeed", "switchIntensity"})
+                    o.insert(key, QJsonValue());
+                EXPECT_TRUE(AppSettings::fromJson(o) == read);
                 EXPECT_EQ(read.switchLook, look == SwitchLook::dark ? SwitchLook::frost : look);
                 EXPECT_EQ(read.switchSpeed, speed);
                 if (look != SwitchLook::dark) {
@@ -170,6 +228,29 @@
     }
 }
 
+TEST(SwitchLookSpec, UnreadableChoicesFailTheDocument)
+{
+    struct Row {
+        const char *key;
+        QJsonValue value;
+    };
+    // Per key: a wrong case, a name that belongs to another enum, and a value that is no string.
+    // None of them may fall back to the choice that the numbers would give.
+    const Row rows[] = {
+        {"switchLook", "Dark"},        {"switchLook", "light"},       {"switchLook", 6},
+        {"switchSpeed", "Fast"},       {"switchSpeed", "medium"},     {"switchSpeed", 1.35},
+        {"switchIntensity", "Strong"}, {"switchIntensity", "normal"}, {"switchIntensity", true},
+    };
+    const QJsonObject valid = AppSettings::defaults().toJson();
+    EXPECT_NO_THROW(AppSettings::fromJson(valid));
+    for (const Row &row : rows) {
+        QJsonObject o = valid;
+        o.insert(row.key, row.value);
+        SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_THROW(AppSettings::fromJson(o), DecodeError);
+    }
+}
+
 TEST(SwitchLookSpec, EnumerationStringsAreExact)
 {
     // Enum names match only in their exact case, and json::toEnum turns the same mismatch into
@@ -179,6 +260,19 @@
     EXPECT_THROW(json::toEnum<FloatingDockMaterial>(QJsonValue("ClearGlass"), QLatin1StringView("m")), DecodeError);
     EXPECT_EQ(toString(SwitchLook::angledDown), "angledDown");
     EXPECT_EQ(toString(FloatingDockCorner::bottomRight), "bottomRight");
+    // Padding, a bare prefix and a name from another enum do not match either.
+    EXPECT_EQ(fromString<SwitchLook>(u" dark"), std::nullopt);
+    EXPECT_EQ(fromString<SwitchLook>(u"angled"), std::nullopt);
+    EXPECT_EQ(fromString<SwitchLook>(u"light"), std::nullopt);
+    for (SwitchLook look : allCases<SwitchLook>())
+        EXPECT_EQ(fromString<SwitchLook>(toString(look)), look);
+    // One past the last case has no name.
+    EXPECT_TRUE(toString(static_cast<SwitchLook>(allCases<SwitchLook>().size())).isEmpty());
+    // An absent or null key takes the fallback; a number throws.
+    const QLatin1StringView key("look");
+    EXPECT_EQ(json::enumeration(QJsonObject{}, key, SwitchLook::soft), SwitchLook::soft);
+    EXPECT_EQ(json::enumeration(QJsonObject{{"look", QJsonValue()}}, key, SwitchLook::soft), SwitchLook::soft);
+    EXPECT_THROW(json::enumeration(QJsonObject{{"look", 6}}, key, SwitchLook::soft), DecodeError);
 }
 
 TEST(FloatingDockPosition, BothKeysRequiredNoRangeCheck)
@@ -191,4 +285,19 @@
     const FloatingDockPosition p = FloatingDockPosition::fromJson(QJsonObject{{"nx", -0.25}, {"ny", 3.5}});
     EXPECT_EQ(p, (FloatingDockPosition{-0.25, 3.5}));
     EXPECT_EQ(FloatingDockPosition::fromJson(p.toJson()), p);
-}
+    // Each key on its own is required and has to hold a number.
+    const QJsonValue wrong[] = {QJsonValue(), QJsonValue("0.5"), QJsonValue(true), QJsonValue(QJsonArray{0.5})};
+    for (const char *key : {"nx", "ny"}) {
+        SCOPED_TRACE(key);
+        QJsonObject o = p.toJson();
+        o.remove(key);
+        EXPECT_THROW(FloatingDockPosition::fromJson(o), DecodeError);
+        for (const QJsonValue &value : wrong) {
+            o.insert(key, value);
+            EXPECT_THROW(FloatingDockPosition::fromJson(o), DecodeError);
+        }
+    }
+    // Whole numbers are fine, and a key that the record does not define is ignored.
+    EXPECT_EQ(FloatingDockPosition::fromJson(QJsonObject{{"nx", 1}, {"ny", 2}, {"other", "x"}}),
+              (FloatingDockPosition{1.0, 2.0}));
+}
